The packed pointer tests leave some ways for a setter to go wrong unseen. The addresses they try favour a few patterns, so a single misplaced bit need not show up. No case places pairs side by side or gives an operation its modifiers, so a write that runs past the end of a pair goes unnoticed. Refusal is checked only for the first address beyond 48 bits. Please extend the tests to cover each bit of a packed address on its own, neighbouring pairs, an operation with modifiers, and addresses with higher bits set. The existing checks must stay.

The tests rest on Addresses(), which returns a null pointer, two real addresses and a handful of fixed values. Its comment promises to cover whichever half of a packed pointer carries the bits. The values 0x1'0000'0001, 0xffff'0000'0000 and 0xffff'ffff suit a pointer that is split at bit 32. In PointerPair that is how the first pointer is stored, but the second is stored as its low 16 bits and then the 32 bits above them. Of those three values, none lies wholly below bit 16, so the second split is tested less directly than the first.

The simplest remedy is to try each bit of a packed address by itself. A lone bit exposes a wrong shift at any split, and it does not depend on where the setters happen to cut the address. I prefer this to adding 0xffff and 0xffff'0000 to the list, because those values would again encode one particular layout. The loop can take its bound from the highest packed address: it starts at 1, shifts left and stops when the bit falls outside that address. That gives 48 further addresses with packed pointers. With 32-bit pointers the bit is shifted out to zero after 32 steps, so the same loop ends there without a separate guard.

The highest address is already spelled out in the BinaryOpExpr test as 0xffff'ffff'ffffULL, and the new cases need it several times. I put it in one helper, HighestAddress(), computed from kPackedAddressBits. The existing test then takes its left child from the helper and gets the same value as before: 48 one bits, or all 32 bits where the cast to uintptr_t cuts it down. It is only stored and compared as an Expr*, never dereferenced, so using an artificial address is harmless there.

The second gap concerns writes past the end of a pair. The second pointer occupies bytes 6 to 11 of 12, so a setter that stored a full 8-byte word at byte 6 would also write bytes 12 and 13. Both pointers of that pair would still read back correctly, because the two extra bytes lie outside it. The existing pair case probably works on one pair standing alone, and then such a setter passes, unless a sanitizer or the stack layout happens to reveal it. I want a plain comparison to fail instead.

A row of three pairs does this. The outer two are filled with a known address, the middle one is set to each test address, and then all three are read. Take the surrounding address 0xffff'ffff'ffff and the middle address 1. With the faulty 8-byte store, two zero bytes land at the start of the third pair, and its first() returns 0xffff'ffff'0000 instead of 0xffff'ffff'ffff. With the setters as they are, it returns the full value. The surroundings have to be tried both as null and as all ones, because stray zeros are invisible among zeros and stray ones are invisible among ones.

The same overrun matters in the tree. A ModifiedBinaryOpExpr keeps its group and join pointers after the children, and the size assertions on 64-bit hosts leave no room between them. An overrun from SetRight would therefore damage group. The existing test uses only a plain BinaryOpExpr, so I add a case that sets both modifiers, then writes the children, and checks that GroupModifier() and JoinModifier() still return the same objects. It then swaps the modifiers and checks that the children are intact. The objects are compared by address, since their contents play no part here.

I build that node directly on the stack rather than through NewBinaryOp. That function chooses the node's size by whether the modifiers are empty, so it would need filled modifiers and an arena, and it would bring a second subject into a test about memory layout. Two default ModifierExpr objects are enough, because only their addresses have to differ.

The third gap is in the refusal test. It hands the setters only uintptr_t{1} << kPackedAddressBits, which has bit 48 set and nothing else. A check that looked at that one bit would pass, yet it would accept uintptr_t{1} << 63 and keep it as a null pointer, since its low 48 bits are all zero. I run both death checks over three addresses: bit 48 alone, bit 63 alone and UINTPTR_MAX. The setters compare the whole value against the 48-bit mask, so all three should stop the process with the message the test already expects. The loop stays inside the PROMSPLIT_PACKED_POINTERS section, where uintptr_t has 64 bits and the shift by 63 is valid.

The checks on BlockFitsPackedAddresses stay as they stand, because they already try the exact limit, one past it and UINTPTR_MAX. The cost is small: six death checks instead of two, and some three thousand address combinations wherever a case tries Addresses() against itself. Nothing outside the tests has to change, and every new expectation follows from what the setters already do.

@@ -11,9 +11,16 @@
 namespace promsplit {
 namespace {
 
+// The highest address a packed pointer can hold, every bit of it set; on
+// 32-bit hosts, every bit of a plain pointer.
+void* HighestAddress() {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>((uint64_t{1} << kPackedAddressBits) - 1));
+}
+
 // Addresses the pair must give back as they were set, whichever half of a
 // packed pointer carries the bits: real ones, the highest user-space
-// addresses, and values with only the high or only the low half set.
+// addresses, values with only the high or only the low half set, and each
+// bit by itself, wherever a setter splits the address.
 std::vector<void*> Addresses() {
   static int local;
   static auto heap = std::make_unique<int>(0);
@@ -21,6 +28,10 @@
   for (uint64_t v : {uint64_t{0x7fff'ffff'f000}, uint64_t{0xffff'ffff'ffff},
                      uint64_t{0x1'0000'0001}, uint64_t{0xffff'0000'0000}, uint64_t{0xffff'ffff}}) {
     if (v <= UINTPTR_MAX) out.push_back(reinterpret_cast<void*>(static_cast<uintptr_t>(v)));
+  }
+  const auto highest = reinterpret_cast<uintptr_t>(HighestAddress());
+  for (uintptr_t bit = 1; (bit & highest) != 0; bit <<= 1) {
+    out.push_back(reinterpret_cast<void*>(bit));
   }
   return out;
 }
@@ -45,13 +56,38 @@
   }
 }
 
+// A setter writes only its own pair: those right before and after it keep
+// their pointers, whether these are all zeros or all ones.
+TEST(PointerPair, LeavesThePairsAroundItAlone) {
+  for (void* around : {static_cast<void*>(nullptr), HighestAddress()}) {
+    for (void* a : Addresses()) {
+      PointerPair row[3];
+      for (PointerPair& p : row) {
+        p.set_first(around);
+        p.set_second(around);
+      }
+      row[1].set_first(a);
+      row[1].set_second(a);
+      for (int i : {0, 2}) {
+        EXPECT_EQ(row[i].first(), around);
+        EXPECT_EQ(row[i].second(), around);
+      }
+      EXPECT_EQ(row[1].first(), a);
+      EXPECT_EQ(row[1].second(), a);
+    }
+  }
+}
+
 #if PROMSPLIT_PACKED_POINTERS
 // An address that a packed pointer cannot hold is never cut short: the
 // setter stops the process, and the arena refuses a block that reaches it.
 TEST(PointerPair, RefusesAnAddressItCannotHold) {
-  void* beyond = reinterpret_cast<void*>(uintptr_t{1} << kPackedAddressBits);
-  EXPECT_DEATH(PointerPair().set_first(beyond), "beyond 48 bits");
-  EXPECT_DEATH(PointerPair().set_second(beyond), "beyond 48 bits");
+  for (uintptr_t v : {uintptr_t{1} << kPackedAddressBits, uintptr_t{1} << 63,
+                      uintptr_t{UINTPTR_MAX}}) {
+    void* beyond = reinterpret_cast<void*>(v);
+    EXPECT_DEATH(PointerPair().set_first(beyond), "beyond 48 bits");
+    EXPECT_DEATH(PointerPair().set_second(beyond), "beyond 48 bits");
+  }
 
   EXPECT_TRUE(BlockFitsPackedAddresses(uintptr_t{1} << kPackedAddressBits));
   EXPECT_FALSE(BlockFitsPackedAddresses((uintptr_t{1} << kPackedAddressBits) + 1));
@@ -62,7 +98,7 @@
 // The operation's flags and operator share the node's first bytes with
 // the kind tag, and its children the rest: writing one leaves the others.
 TEST(BinaryOpExpr, KeepsItsFieldsApart) {
-  auto* left = reinterpret_cast<Expr*>(static_cast<uintptr_t>(0xffff'ffff'ffffULL));
+  auto* left = static_cast<Expr*>(HighestAddress());
   NumberExpr right(1);
   BinaryOpExpr be;
   be.SetLeft(left);
@@ -83,5 +119,25 @@
   EXPECT_EQ(be.Right(), left);
 }
 
+// An operation with modifiers holds them after its children: writing the
+// ones leaves the others.
+TEST(BinaryOpExpr, KeepsItsModifiersApart) {
+  auto* highest = static_cast<Expr*>(HighestAddress());
+  ModifierExpr group;
+  ModifierExpr join;
+  ModifiedBinaryOpExpr be;
+  be.group = &group;
+  be.join = &join;
+  be.SetLeft(highest);
+  be.SetRight(highest);
+  EXPECT_TRUE(be.modified);
+  EXPECT_EQ(&be.GroupModifier(), &group);
+  EXPECT_EQ(&be.JoinModifier(), &join);
+  be.group = &join;
+  be.join = &group;
+  EXPECT_EQ(be.Left(), highest);
+  EXPECT_EQ(be.Right(), highest);
+}
+
 }  // namespace
 }  // namespace promsplit
